The code behind the test sphere and torus is hard to read and easy to get wrong. One grid builder holds two unrelated bodies chosen by a flag. The shape parameters reach it as a bare array of doubles, whose slots are explained only in comments. The rule for splitting a four-sided cell is written out three times, once more for the box.

Please restructure this so that each shape names its own parameters and the splitting rule stands in one place. The meshes must keep the same vertices, numbering and triangle order, because the tests build on them.

Grid serves two shapes that share little. With poles set it adds a north vertex, the rings between the poles and a south vertex, then builds two fans and the bands between rings, and returns early. With poles false it falls through to a second body that samples every ring and wraps in both directions. Apart from Grid's own parameters, the only things both bodies use are the mesh and the u and v lambdas, so the flag really selects between two functions.

The second awkwardness is the way parameters travel. Sphere packs the centre and radius into a four-element array, Torus packs five doubles, and both pass a decaying pointer through Grid to a function pointer. SpherePoint reads shape[3] as the radius, while TorusPoint reads shape[3] as the major and shape[4] as the minor radius. The compiler cannot notice if the wrong array meets the wrong function: SpherePoint would accept a torus array, and TorusPoint would read one element past the end of a sphere array.

The third is the repeated split. A cell is cut into the triangles first, second, third and first, third, fourth. That pair of AddTriangle calls appears in the pole body, in the periodic body and, with face[0] to face[3], in Box. Outward winding depends on this corner order, so three copies mean three places where a swapped index could silently turn normals inward.

I put the split into one helper, AddQuad, which takes four vertex numbers in order around the cell. For the box face {0, 2, 3, 1}, the present lines produce {0, 2, 3} and then {0, 3, 1}. AddQuad(mesh, 0, 2, 3, 1) gives the same two triangles in the same order, so Box can use it without any change in its output.

For the parameters, I want each shape to be a small struct with named members and an At(u, v) function: SphereSurface with Centre and Radius, TorusSurface with Centre, Major and Minor. The builders become templates over the surface type. A std::function or a capturing lambda would also remove the array, but the struct gives every value a name at the point where the formula uses it. The formulas keep their order of operations, so the coordinates should come out the same as now.

The two builders then become PoleGrid and PeriodicGrid. I considered keeping one function and hiding the differences behind more conditions, but that only moves the flag around. What they truly share is sampling a run of rings and numbering the resulting vertices, so those two jobs go into AddRows and a GridRows struct. AddRows takes the first ring to sample, which is 1 when there are poles and 0 when there are none.

GridRows holds the number of its first vertex and the number of segments per row. Its At function computes First + row * Segments + segment % Segments, so the seam in v closes in one place for both shapes. The present pole lambda computes 1 + (ring - 1) * segments plus the same remainder, and the literal 1 there is the count of vertices before the first ring. AddRows takes that count from the mesh itself, so the north pole need not be known to the numbering.

Wrapping in the other direction belongs only to the torus, so I do not put a remainder over rows into GridRows. Join takes both the row and the next row explicitly: PoleGrid passes row + 1, and PeriodicGrid passes (ring + 1) % rings. This also means that the row arithmetic for poles never divides by a row count, which would be zero for a sphere with a single ring. Such a sphere is outside the stated minimum of two rings anyway, and this work does not try to give it a meaning.

The order of triangles needs care. The pole body loops over segments on the outside, and for each segment it adds the north triangle, the south triangle and then the bands from top to bottom. It would read more naturally to finish one band before starting the next, but that would reorder the list. The winding number is a floating-point sum over the triangles, and the STL bytes follow their order, so I keep the segment loop on the outside in PoleGrid and the ring loop on the outside in PeriodicGrid.

A sphere with 24 rings and 48 segments shows the numbering at the seam. For segment 47, the present lines give the north triangle {0, 48, 1} and the south triangle {1105, 1057, 1104}. In the new form First is 1 and the last row is 22, so At(0, 47) is 48, At(0, 48) is 1, At(22, 48) is 1057 and At(22, 47) is 1104. The south vertex is still added after the 1104 ring vertices and the north one, hence 1105.

The torus case with 48 rings and 24 segments is the one where both directions wrap. For ring 47 and segment 23, the present periodic body gives {1151, 23, 0} and {1151, 0, 1128}. PeriodicGrid calls Join with row 47 and next row 0, which asks AddQuad for the corners 1151, 23, 0 and 1128, and that yields the same pair. Both of these grid sizes are the ones that the Voronoi lattice tests use.

With exactly two rings there is a single row between the poles. The present band loop does not run, because ring + 1 < rings is false for ring 1. In the new form lastRow is 0, both fans attach to row 0, and the loop over row < lastRow does not run either. The fans still take their segments in opposite orders, so the normals at the bottom keep pointing outward.

Some comments have to follow. The opening comment speaks of a point function and one shared grid builder, which stops being true, and the notes about what shape holds lose their subject. The caution that the minor radius must stay below the major one remains relevant, so it moves to TorusSurface. In Box, the remark about splitting along the first and third corner now belongs to AddQuad, and Box only needs to say that its corners go in the order AddQuad expects. The public signatures of Sphere, Torus and Box stay as they are, so the tests that call them need no adjustment.

A test for this should compare concrete indices, because a grid can be closed and still be numbered differently. Pinning the seam triangles above, the south pole at 1105 and the wrapped torus cell would catch an off-by-one in First or in the row shift. A check that the winding number at the sphere's centre is near 1 would catch a reversed split, and an OpenEdgeCount of 0 for both shapes would catch a seam left open. I add no such test here, since the existing tests already fill and read these meshes and the results are meant to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds closed triangle meshes of simple shapes, turns meshes into STL bytes, and answers inside,
  * distance and crossing questions by looping over the triangles with no search structure. The
- * sphere and torus sample a point function through one shared grid builder, while the box comes
- * from a corner table. These shapes wind their triangles counterclockwise seen from outside, and
+ * sphere and torus are surfaces over two parameters, sampled by a grid builder with poles and one
+ * without, while the box comes from a corner table. All three split their four-sided cells through
+ * one function. These shapes wind their triangles counterclockwise seen from outside, and
  * the winding number takes its sign from that order. The queries keep no state, so each call costs
  * time proportional to the number of triangles.
  */
@@ -39,87 +40,114 @@
   return std::sqrt(Dot(a, a));
 }
 
-// A closed grid over (u, v), both periodic or with poles: the torus and the sphere.
-TriangleMesh Grid(int rings, int segments, bool poles, Point (*at)(double, double, const double*),
-                  const double* shape) {
+// Splits a four-sided cell along its first and third corner. Both triangles keep the direction of
+// the corners, so these go counterclockwise seen from outside.
+void AddQuad(TriangleMesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+             std::uint32_t d) {
+  mesh.AddTriangle({a, b, c});
+  mesh.AddTriangle({a, c, d});
+}
+
+// Grid vertices numbered row after row from First on, with Segments of them in each row.
+struct GridRows {
+  std::uint32_t First;
+  int Segments;
+
+  // The remainder closes the seam: with 48 segments, segment 48 is segment 0 again.
+  std::uint32_t At(int row, int segment) const {
+    return First + static_cast<std::uint32_t>(row * Segments + segment % Segments);
+  }
+  // Fills the cell between two rows that reaches from segment to the one after it.
+  void Join(TriangleMesh& mesh, int row, int next, int segment) const {
+    AddQuad(mesh, At(row, segment), At(next, segment), At(next, segment + 1), At(row, segment + 1));
+  }
+};
+
+// Samples the rings from firstRing up to, but not including, rings. Parameters run from 0 to 1, and
+// 1 is never reached here.
+template <typename Surface>
+GridRows AddRows(TriangleMesh& mesh, const Surface& surface, int firstRing, int rings,
+                 int segments) {
+  const GridRows rows{static_cast<std::uint32_t>(mesh.Vertices().size()), segments};
+  for (int ring = firstRing; ring < rings; ++ring) {
+    for (int segment = 0; segment < segments; ++segment) {
+      mesh.AddVertex(
+          surface.At(static_cast<double>(ring) / rings, static_cast<double>(segment) / segments));
+    }
+  }
+  return rows;
+}
+
+// A closed grid over a surface that shrinks to a pole at u = 0 and at u = 1, as the sphere does.
+template <typename Surface>
+TriangleMesh PoleGrid(const Surface& surface, int rings, int segments) {
   TriangleMesh mesh;
-  // Parameters run from 0 to 1. With poles, 0 and 1 are the poles themselves; in the periodic case
-  // 1 is never sampled, because it would repeat the points at 0.
-  const auto u = [&](int ring) { return static_cast<double>(ring) / rings; };
-  const auto v = [&](int segment) { return static_cast<double>(segment) / segments; };
-  if (poles) {
-    // Each pole is a single vertex, since a whole ring there would collapse into coincident points
-    // and triangles without area. The order of adding fixes the numbering: north is 0, the rings
-    // follow, south is last. With 24 rings and 48 segments, south is 1 + 23 * 48 = 1105.
-    const std::uint32_t north = mesh.AddVertex(at(0.0, 0.0, shape));
-    for (int ring = 1; ring < rings; ++ring) {
-      for (int segment = 0; segment < segments; ++segment) {
-        mesh.AddVertex(at(u(ring), v(segment), shape));
-      }
-    }
-    const std::uint32_t south = mesh.AddVertex(at(1.0, 0.0, shape));
-    const auto index = [&](int ring, int segment) {
-      // Ring 1 starts at vertex 1, right after the north pole. The remainder closes the seam: with
-      // 48 segments, segment 48 is segment 0 again.
-      return static_cast<std::uint32_t>(1 + (ring - 1) * segments + (segment % segments));
-    };
-    for (int segment = 0; segment < segments; ++segment) {
-      mesh.AddTriangle({north, index(1, segment), index(1, segment + 1)});
-      // The segments are taken in the opposite order to the north fan, which keeps this normal
-      // pointing outward at the bottom too.
-      mesh.AddTriangle({south, index(rings - 1, segment + 1), index(rings - 1, segment)});
-      // Joins ring to ring + 1 with two triangles per segment, stopping before the south pole,
-      // whose fan is already made. Two rings leave no such band.
-      for (int ring = 1; ring + 1 < rings; ++ring) {
-        mesh.AddTriangle(
-            {index(ring, segment), index(ring + 1, segment), index(ring + 1, segment + 1)});
-        mesh.AddTriangle(
-            {index(ring, segment), index(ring + 1, segment + 1), index(ring, segment + 1)});
-      }
-    }
-    return mesh;
-  }
+  // Each pole is a single vertex, since a whole ring there would collapse into coincident points
+  // and triangles without area. The order of adding fixes the numbering: north is 0, the rings
+  // follow, south is last. With 24 rings and 48 segments, south is 1 + 23 * 48 = 1105.
+  const std::uint32_t north = mesh.AddVertex(surface.At(0.0, 0.0));
+  // Ring 0 is the north pole itself, so ring 1 becomes row 0.
+  const GridRows rows = AddRows(mesh, surface, 1, rings, segments);
+  const std::uint32_t south = mesh.AddVertex(surface.At(1.0, 0.0));
+  const int lastRow = rings - 2;
+  for (int segment = 0; segment < segments; ++segment) {
+    mesh.AddTriangle({north, rows.At(0, segment), rows.At(0, segment + 1)});
+    // The segments are taken in the opposite order to the north fan, which keeps this normal
+    // pointing outward at the bottom too.
+    mesh.AddTriangle({south, rows.At(lastRow, segment + 1), rows.At(lastRow, segment)});
+    // The bands between the rows. Two rings leave a single row and no band.
+    for (int row = 0; row < lastRow; ++row) {
+      rows.Join(mesh, row, row + 1, segment);
+    }
+  }
+  return mesh;
+}
+
+// A closed grid over a surface periodic in u and v, as the torus is.
+template <typename Surface>
+TriangleMesh PeriodicGrid(const Surface& surface, int rings, int segments) {
+  TriangleMesh mesh;
+  const GridRows rows = AddRows(mesh, surface, 0, rings, segments);
   for (int ring = 0; ring < rings; ++ring) {
     for (int segment = 0; segment < segments; ++segment) {
-      mesh.AddVertex(at(u(ring), v(segment), shape));
-    }
-  }
-  const auto index = [&](int ring, int segment) {
-    // Both directions wrap, so the last ring joins the first and no border is left open. With 48
-    // rings and 24 segments, (48, 24) maps to vertex 0.
-    return static_cast<std::uint32_t>((ring % rings) * segments + (segment % segments));
-  };
-  for (int ring = 0; ring < rings; ++ring) {
-    for (int segment = 0; segment < segments; ++segment) {
-      mesh.AddTriangle(
-          {index(ring, segment), index(ring + 1, segment), index(ring + 1, segment + 1)});
-      mesh.AddTriangle(
-          {index(ring, segment), index(ring + 1, segment + 1), index(ring, segment + 1)});
+      // The rings wrap as the segments do, so the last ring joins the first and no border is left
+      // open.
+      rows.Join(mesh, ring, (ring + 1) % rings, segment);
     }
   }
   return mesh;
 }
 
-// u runs from the +z pole to the -z pole and v once around the z axis. shape holds the centre,
-// then the radius.
-Point SpherePoint(double u, double v, const double* shape) {
-  const double theta = u * Pi;
-  const double phi = v * 2.0 * Pi;
-  return {shape[0] + shape[3] * std::sin(theta) * std::cos(phi),
-          shape[1] + shape[3] * std::sin(theta) * std::sin(phi),
-          shape[2] + shape[3] * std::cos(theta)};
-}
-
-// shape holds the centre, then the major and minor radius. v = 0 is the outer rim and v = 0.5 the
-// inner one: with 3.0 and 1.2 they lie 4.2 and 1.8 from the axis. The minor radius must stay below
-// the major one, or the tube runs into itself.
-Point TorusPoint(double u, double v, const double* shape) {
-  const double around = u * 2.0 * Pi;
-  const double tube = v * 2.0 * Pi;
-  const double radius = shape[3] + shape[4] * std::cos(tube);
-  return {shape[0] + radius * std::cos(around), shape[1] + radius * std::sin(around),
-          shape[2] + shape[4] * std::sin(tube)};
-}
+// u runs from the +z pole to the -z pole and v once around the z axis.
+struct SphereSurface {
+  Point Centre;
+  double Radius;
+
+  Point At(double u, double v) const {
+    const double theta = u * Pi;
+    const double phi = v * 2.0 * Pi;
+    return {Centre[0] + Radius * std::sin(theta) * std::cos(phi),
+            Centre[1] + Radius * std::sin(theta) * std::sin(phi),
+            Centre[2] + Radius * std::cos(theta)};
+  }
+};
+
+// u runs around the z axis and v around the tube. v = 0 is the outer rim and v = 0.5 the inner one:
+// with 3.0 and 1.2 they lie 4.2 and 1.8 from the axis. Minor must stay below Major, or the tube
+// runs into itself.
+struct TorusSurface {
+  Point Centre;
+  double Major;
+  double Minor;
+
+  Point At(double u, double v) const {
+    const double around = u * 2.0 * Pi;
+    const double tube = v * 2.0 * Pi;
+    const double radius = Major + Minor * std::cos(tube);
+    return {Centre[0] + radius * std::cos(around), Centre[1] + radius * std::sin(around),
+            Centre[2] + Minor * std::sin(tube)};
+  }
+};
 
 Point ClosestOnTriangle(const Point& p, const Point& a, const Point& b, const Point& c) {
   // By projection onto the plane when inside, else the nearest of the three edges.
@@ -162,13 +190,11 @@
 // Vertices lie on the true sphere, so the flat faces run slightly inside it. At least two rings
 // and three segments are needed to enclose a volume.
 TriangleMesh Sphere(const Point& centre, double r, int rings, int segments) {
-  const double shape[4] = {centre[0], centre[1], centre[2], r};
-  return Grid(rings, segments, true, SpherePoint, shape);
+  return PoleGrid(SphereSurface{centre, r}, rings, segments);
 }
 
 TriangleMesh Torus(const Point& centre, double major, double minor, int rings, int segments) {
-  const double shape[5] = {centre[0], centre[1], centre[2], major, minor};
-  return Grid(rings, segments, false, TorusPoint, shape);
+  return PeriodicGrid(TorusSurface{centre, major, minor}, rings, segments);
 }
 
 TriangleMesh Box(const Point& low, const Point& high) {
@@ -179,13 +205,12 @@
     mesh.AddVertex({(corner & 1) ? high[0] : low[0], (corner & 2) ? high[1] : low[1],
                     (corner & 4) ? high[2] : low[2]});
   }
-  // Corners go counterclockwise seen from outside, provided low is below high on every axis. Each
-  // face is then split along its first and third corner.
+  // Corners go counterclockwise seen from outside, as AddQuad expects, provided low is below high
+  // on every axis.
   const std::uint32_t faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                      {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
   for (const auto& face : faces) {
-    mesh.AddTriangle({face[0], face[1], face[2]});
-    mesh.AddTriangle({face[0], face[2], face[3]});
+    AddQuad(mesh, face[0], face[1], face[2], face[3]);
   }
   return mesh;
 }
